The accessibility tests for painted texts check one text alone in its parent, and the parent's answer about where that text sits only has to be non-negative. A wrong position would therefore pass. Nor do they check that a block of coloured runs is announced by an accessible name of its own, though a comment promises this for painted texts in general. Please cover such a block, painted texts of both kinds sharing a parent with an ordinary button, and the way from the parent back down to the same text. The button must still be announced as a button. The existing checks should stay.

The loop gives every case a fresh `QWidget parent`, lets `c.make(parent)` put one text into it, and asks Qt for the accessible interface. It checks validity, the role `QAccessible::StaticText`, the name, and that the interface's parent is `&parent`. The last check is `EXPECT_GE(parent11y->indexOfChild(accessible), 0)`, which only says that the parent gives some position. Nobody asks the parent what it holds at that position.

A screen reader walks the tree downwards as well as upwards, so the position matters as much as its existence. Suppose a parent holds a title, a button and a message, in that order, and the parent answers 0 for the message. The present comparison is 0 >= 0 and passes, although position 0 belongs to the title. If I take the answer, call `child(0)` and compare its `object()` with the message widget, the comparison fails because it finds the title. With the right answer, probably 2 because Qt should list child widgets in creation order, `child(2)` leads back to the message and the check passes.

The loop cannot show this kind of mix-up as it stands, because each parent has a single child and the only sensible answer is 0. So I need both things: the way back down, and a parent with several children. The way back down is worth having in the existing cases too, since there it still confirms that `child` returns an interface for the right widget.

The second gap is the name. The comment above the first test says that painted texts are named by what they show, unless the code gives them a name of their own. For the coloured runs, the expectation is the joined text, "マイクが見つかりません". A block that also has its own accessible name deserves a separate case, because `WrappingTextBlock` and `MumoText` are separate `QWidget` subclasses, and the code that names them may well treat them in separate branches. My example has the runs "⌘" and "V" and the accessible name "コマンド V". If the block's own name were ignored, the interface would say "⌘V" and the case would fail. Today no check would notice that.

`WrappingTextBlock` is also the more delicate of the two for another reason. It derives from `QWidget` without `Q_OBJECT`, so its meta-object reports the class name `QWidget`, the same as a plain widget. Whatever picks the interface must tell the two apart by something other than that name. This is why I want the block, and not only a second `MumoText`, in the parent that is shared with another widget.

The mixed parent needs the same checks as the loop. Copying them would leave two lists that can drift apart, so I move them into one function, `expectStaticText`, which takes the widget, its parent and the expected name. The alternative is to extend the table so that a case can build several widgets, but then `make` would have to return a list and `expectedName` would become a list as well, for the sake of a single case. A function keeps the table simple and lets the new test read as a plain description of its layout.

Moving the assertions has one effect on failures. An `ASSERT_` macro returns from the function it stands in, so a missing interface now ends the checks for that text only, and the loop goes on to the next case. That reports more per run and loosens nothing. The position check becomes `ASSERT_GE`, because asking for a child at a negative index makes no sense. Since failures now point at a line inside the shared function, I also add a `SCOPED_TRACE` with the expected name, so that the mixed test shows which text is at fault. The loop keeps its own trace with `c.name`.

For the neighbour I choose a `QPushButton` rather than another plain `QWidget`. The last test already checks that a plain widget does not get the role `StaticText`, but that says little about widgets for which Qt has a specific interface. A button has a definite role and takes its name from its label, so I can expect `QAccessible::Button` and "保存" exactly. If painted texts in the same parent changed how the button is announced, this would show it. It needs one more include from the widgets module that the tests already use.

I leave the exact positions out of the expectations. Writing 0, 1 and 2 would tie the test to Qt's ordering of children, which is not what the kit promises. Leading from the text to its parent and back to the same widget is the property a screen reader depends on, and it holds whatever order Qt chooses. These expectations rest on the rule in the comment and on Qt's usual behaviour for buttons, so running the tests still has to confirm them.

@@ -3,6 +3,7 @@
 
 #include <QAccessible>
 #include <QApplication>
+#include <QPushButton>
 #include <QWidget>
 #include <functional>
 #include <gtest/gtest.h>
@@ -17,6 +18,26 @@
     std::function<QWidget*(QWidget& parent)> make;
     QString expectedName;
 };
+
+// Checks that screen readers find `widget` under `parent` as a static text named `name`.
+void expectStaticText(QWidget* widget, QWidget& parent, const QString& name)
+{
+    SCOPED_TRACE(name.toStdString());
+    QAccessibleInterface* accessible = QAccessible::queryAccessibleInterface(widget);
+    ASSERT_NE(accessible, nullptr);
+    EXPECT_TRUE(accessible->isValid());
+    EXPECT_EQ(accessible->role(), QAccessible::StaticText);
+    EXPECT_EQ(accessible->text(QAccessible::Name), name);
+    // The tree screen readers walk leads from the text to its parent and back down again.
+    QAccessibleInterface* parent11y = accessible->parent();
+    ASSERT_NE(parent11y, nullptr);
+    EXPECT_EQ(parent11y->object(), &parent);
+    const int index = parent11y->indexOfChild(accessible);
+    ASSERT_GE(index, 0);
+    QAccessibleInterface* child = parent11y->child(index);
+    ASSERT_NE(child, nullptr);
+    EXPECT_EQ(child->object(), widget);
+}
 
 // Texts the kit paints itself reach screen readers as static texts named by what they show,
 // unless the code gives them a name of their own.
@@ -55,21 +76,19 @@
                 return block;
             },
             QStringLiteral("マイクが見つかりません")},
+        {"coloured runs with own accessible name",
+            [](QWidget& parent) {
+                auto* block = new WrappingTextBlock(QApplication::font(), 4, &parent);
+                block->setRuns({{QStringLiteral("⌘"), Qt::black}, {QStringLiteral("V"), Qt::red}});
+                block->setAccessibleName(QStringLiteral("コマンド V"));
+                return block;
+            },
+            QStringLiteral("コマンド V")},
     };
     for (const DrawnTextCase& c : cases) {
         SCOPED_TRACE(c.name);
         QWidget parent;
-        QWidget* widget = c.make(parent);
-        QAccessibleInterface* accessible = QAccessible::queryAccessibleInterface(widget);
-        ASSERT_NE(accessible, nullptr);
-        EXPECT_TRUE(accessible->isValid());
-        EXPECT_EQ(accessible->role(), QAccessible::StaticText);
-        EXPECT_EQ(accessible->text(QAccessible::Name), c.expectedName);
-        // The text belongs to its parent in the tree screen readers walk.
-        QAccessibleInterface* parent11y = accessible->parent();
-        ASSERT_NE(parent11y, nullptr);
-        EXPECT_EQ(parent11y->object(), &parent);
-        EXPECT_GE(parent11y->indexOfChild(accessible), 0);
+        expectStaticText(c.make(parent), parent, c.expectedName);
     }
 }
 
@@ -83,4 +102,21 @@
     EXPECT_NE(accessible->role(), QAccessible::StaticText);
 }
 
+// Painted texts sharing a parent with a button are told apart, and the button stays one.
+TEST(DrawnTextAccessibility, TextsBesideAButtonKeepTheirOwnPlaces)
+{
+    QWidget parent;
+    auto* title = new MumoText(QStringLiteral("履歴"), &parent);
+    auto* button = new QPushButton(QStringLiteral("保存"), &parent);
+    auto* message = new WrappingTextBlock(QApplication::font(), 4, &parent);
+    message->setRuns({{QStringLiteral("保存"), Qt::black}, {QStringLiteral("しました"), Qt::red}});
+
+    expectStaticText(title, parent, QStringLiteral("履歴"));
+    expectStaticText(message, parent, QStringLiteral("保存しました"));
+    QAccessibleInterface* accessible = QAccessible::queryAccessibleInterface(button);
+    ASSERT_NE(accessible, nullptr);
+    EXPECT_EQ(accessible->role(), QAccessible::Button);
+    EXPECT_EQ(accessible->text(QAccessible::Name), QStringLiteral("保存"));
+}
+
 } // namespace
